The UI layout tests check less than RectTransform and CanvasScaler document. Local rectangles are only checked around a centred pivot, and the canvas's own Transform is not checked after a sync. Pivot changes on a placed rectangle, setters called after an unsynced Transform move, StretchToParent, Z rotation, a canvas below another canvas and a rectangle without a canvas have no checks. The scaler cases use a single constant factor, so the fallback for a factor of zero is untested. Please cover these behaviours, so that a layout regression fails here. Keep the existing checks.

These tests are where the layout arithmetic is pinned to concrete numbers, so I compare what they assert with what RectTransform and CanvasScaler document. The gaps share one purpose: documented behaviour that could break without failing here. I want to close them in this file, using the existing fixture and the same style of hand-traced rectangles.

The first gap is rect(). Its present check computes the expected corner as minus half the width and minus half the height, because the stretched panel has a centred pivot. An implementation that always centred the local rectangle, ignoring the pivot, would satisfy that check. The same loop already holds the badge, whose pivot is its upper right corner, and the bar, whose pivot is at the middle of its lower edge, so both can be checked without building anything more.

For the badge the expected local rectangle is (-200, -100, 200, 100) at every scale, since its size is fixed in canvas units. For the bar, the width is the pixel width divided by the scale, and y is 0. In the 2160 x 1920 case with scale 2, that gives a width of 1080 units and an x of -540. A version of rect() that assumed a centred pivot would return -75 for the bar's y, and the new check would catch it.

The second gap is the canvas's own Transform. After the first sync the test reads only the badge's world position, which is a product of the canvas's place, the canvas's scale and the badge's local offset. If that number is wrong, the failure does not say which of the three is at fault. The canvas is documented to sit at the screen centre with its scale factor as its scale, so on a 540 x 960 screen I expect (270, 480) and 0.5. After the resize to 1080 x 1920 and one frame, I expect (540, 960) and 1.

Next come changes to a rectangle that is already placed. A 200 x 100 card centred on a 1080 x 1920 canvas occupies (440, 910, 200, 100). With the pivot moved to (0, 0), anchoredPosition still puts the pivot on the screen centre, so the rectangle becomes (540, 960, 200, 100). With the pivot at (1, 0.25), it becomes (340, 935, 200, 100). I use an uneven pivot in the second step so that swapped axes would also show.

The pending move case concerns the order of operations. A setter is documented to fold a Transform move into anchoredPosition at once, without waiting for the sync. If it wrote the old layout back first, a tween's movement would be lost whenever the game resized the same object. I move the card to (100, 200) and set its size to 40 x 60 before any sync. The rectangle must then be (80, 170, 40, 60), and anchoredPosition must be (-440, -760). I check the rectangle again after a sync, because the move could survive the setter and still be undone later.

StretchToParent needs a start that is clearly not stretched, otherwise a call that did too little could pass. I therefore give the child an offset, a size, a corner anchor and a different corner pivot. Inside a 400 x 600 panel centred at (640, 760), the child must end at (440, 460, 400, 600). When the panel shrinks to 200 x 300, the child must follow to (540, 610, 200, 300). I leave the child's final pivot unasserted: the description says "centred", and the filled rectangle is the part a caller depends on.

The same child is a convenient place to exercise SetAnchorMin and SetAnchorMax separately. Once it is stretched with no size delta, the rectangle equals the anchor area. Raising the lower corner's x to 0.5 leaves the right half, (640, 610, 100, 300). Lowering the upper corner's y to 0.5 then leaves the lower right quarter, (640, 610, 100, 150).

Rotation has a documented split: the drawing side gets the accumulated angle, while screenRect leaves rotation out. I turn the icon by 30 degrees and its child by 15, and expect frame rotations of 30 and 45 while the icon's rectangle stays put. I do not assert the child's screen position under a turned parent. The description does not say clearly whether the child's origin moves round with the parent, so a check there would rest on a guess. The angles pass through quaternions, so they get a looser tolerance than the pixel values.

Two cases concern which canvas a rectangle belongs to. A Canvas below another canvas is laid out as part of its root, so an item inside it must report the root from canvas() and take the root's scale of 0.5. Its centre at (690, 910) units lands at (345, 455) pixels, giving (320, 430, 50, 50). For an object with no canvas above it, canvas() must be null and the size must come from sizeDelta alone. I check rect() there and not a screen position, since no canvas gives a screen place any meaning.

In ScaleFactorModes the table cannot express the remaining fallback. The constant factor is set to 1.5 once before the loop, so the ConstantPixelSize row can only ever see that value. A factor that is not positive is documented to give 1, just like a bad reference resolution. I want the factor to be part of the case and to be set inside the loop. A default of 1.5 lets the present rows stay as they are, and they still prove that the screen-driven modes ignore the factor.

With the factor in the table, a ConstantPixelSize row with 0 expects 1. I also add an Expand row with a reference height of 0. Without a guard, the smaller ratio would be the width's 2, so an expected 1 really tests the fallback. Two further rows set the match to 3 and to -1, which SetMatchWidthOrHeight clamps to 1 and 0. They expect 1 and 2, where unclamped values would give 0.25 and 4.

An alternative is to put these scaler checks after the loop as separate statements. That would repeat the sequence of setters for each one and leave the table looking complete when it is not. Keeping them as rows means every case goes through the same path. The failure message prints only the modes and the match value, so I add a trace with the reference and the constant factor, which tells the rows apart.

All of this stays within the tests: nothing in the layout code has to change, and the present assertions keep their values. The comment about the constant factor has to move with the value it describes, and the opening comment should mention the new single-purpose tests. ScaleFactorModes has to stay last, because that comment refers to it by position. Where a value passes through the scale factor or the Transform, I compare with a tolerance. I keep exact comparison for anchors and size deltas, which are stored as given.

@@ -4,7 +4,8 @@
  * with the origin at the bottom left and y going up. Layout and Transform feed each other:
  * SyncLayout writes laid-out places into the Transforms, and moving or reparenting a Transform
  * changes anchoredPosition in return. Several tests therefore check both sides before and after a
- * sync. The last test asks the scaler for its factor directly, without any layout.
+ * sync. Rotation, a canvas below another canvas and a rectangle with no canvas above it have a
+ * test each. The last test asks the scaler for its factor directly, without any layout.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -76,6 +77,11 @@
         // the scale returns to units: 1960 pixels at scale 2 are 980 units.
         ExpectRect(local, -local.width / 2, -local.height / 2, c.stretched.width / c.scale,
                    c.stretched.height / c.scale);
+        // Off-centre pivots: the badge hangs from its top right corner, so all of it lies at
+        // negative coordinates, and the bar stands on its pivot, so it starts at y 0.
+        ExpectRect(badge->GetComponent<RectTransform>()->rect(), -200, -100, 200, 100);
+        float barWidth = c.bottomBar.width / c.scale;
+        ExpectRect(barRt->rect(), -barWidth / 2, 0, barWidth, 150);
         // Removed at once rather than at the end of a frame, because the next case builds its own
         // canvas under the same name.
         engine.DestroyImmediate(canvas);
@@ -88,6 +94,13 @@
     GameObject* badge = MakeRect("Badge", canvas, {-20, -30}, {200, 100}, {1, 1}, {1, 1});
     auto* rt = badge->GetComponent<RectTransform>();
     UiSystem::SyncLayout();
+
+    // The canvas itself goes to the middle of the screen with the scale factor as its scale,
+    // which is what turns the units below it into pixels.
+    EXPECT_NEAR(canvas->transform().position().x, 270, 1e-3f);
+    EXPECT_NEAR(canvas->transform().position().y, 480, 1e-3f);
+    EXPECT_NEAR(canvas->transform().localScale().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(canvas->transform().localScale().y, 0.5f, 1e-5f);
 
     // An overlay canvas's world space is screen pixels: the pivot sits at (1060, 1890) units.
     Vec3 p = badge->transform().position();
@@ -115,6 +128,66 @@
     ExpectRect(rt->screenRect(), 860, 1790, 200, 100);
     EXPECT_NEAR(rt->anchoredPosition().x, -20, 1e-3f);
     EXPECT_NEAR(badge->transform().position().x, 1060, 1e-3f);
+    // The canvas has moved to the new middle and dropped the old scale.
+    EXPECT_NEAR(canvas->transform().position().x, 540, 1e-3f);
+    EXPECT_NEAR(canvas->transform().position().y, 960, 1e-3f);
+    EXPECT_NEAR(canvas->transform().localScale().x, 1, 1e-5f);
+}
+
+TEST_F(RectTransformTest, ChangingThePivotShiftsTheRectangleAndNotThePivotPoint) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* card = MakeRect("Card", canvas, {0, 0}, {200, 100});
+    auto* rt = card->GetComponent<RectTransform>();
+    ExpectRect(rt->screenRect(), 440, 910, 200, 100);
+
+    // anchoredPosition places the pivot, so that point stays on the screen centre (540, 960) and
+    // the rectangle moves around it.
+    rt->SetPivot({0, 0});
+    ExpectRect(rt->screenRect(), 540, 960, 200, 100);
+    rt->SetPivot({1, 0.25f});
+    ExpectRect(rt->screenRect(), 340, 935, 200, 100);
+    UiSystem::SyncLayout();
+    EXPECT_NEAR(card->transform().position().x, 540, 1e-3f);
+    EXPECT_NEAR(card->transform().position().y, 960, 1e-3f);
+}
+
+TEST_F(RectTransformTest, ASetterKeepsATransformMoveThatWasNotSyncedYet) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* card = MakeRect("Card", canvas, {0, 0}, {200, 100});
+    auto* rt = card->GetComponent<RectTransform>();
+    UiSystem::SyncLayout();
+
+    // No sync between the move and the setter: the new size must apply around (100, 200).
+    card->transform().SetPosition({100, 200, 0});
+    rt->SetSizeDelta({40, 60});
+    ExpectRect(rt->screenRect(), 80, 170, 40, 60);
+    EXPECT_NEAR(rt->anchoredPosition().x, 100 - 540, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition().y, 200 - 960, 1e-3f);
+    UiSystem::SyncLayout();
+    ExpectRect(rt->screenRect(), 80, 170, 40, 60);
+}
+
+TEST_F(RectTransformTest, StretchToParentFillsTheParentAndFollowsIt) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* panel = MakeRect("Panel", canvas, {100, -200}, {400, 600});
+    // Starts with an offset, a size and corner anchors, all of which the call has to replace.
+    GameObject* fill = MakeRect("Fill", panel, {30, 40}, {50, 50}, {0, 1}, {1, 0});
+    auto* rt = fill->GetComponent<RectTransform>();
+    rt->StretchToParent();
+    EXPECT_EQ(rt->anchorMin(), (Vec2{0, 0}));
+    EXPECT_EQ(rt->anchorMax(), (Vec2{1, 1}));
+    EXPECT_EQ(rt->sizeDelta(), (Vec2{0, 0}));
+    ExpectRect(rt->screenRect(), 440, 460, 400, 600);
+
+    panel->GetComponent<RectTransform>()->SetSizeDelta({200, 300});
+    UiSystem::SyncLayout();
+    ExpectRect(rt->screenRect(), 540, 610, 200, 300);
+
+    // With no size delta the rectangle is the anchor area: the right half, then its lower half.
+    rt->SetAnchorMin({0.5f, 0});
+    ExpectRect(rt->screenRect(), 640, 610, 100, 300);
+    rt->SetAnchorMax({1, 0.5f});
+    ExpectRect(rt->screenRect(), 640, 610, 100, 150);
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPlace) {
@@ -155,6 +228,40 @@
     // pixels, so the dot is centred on x 640 and is 100 wide.
     ExpectRect(dot->GetComponent<RectTransform>()->screenRect(), 590, 910, 100, 100);
     EXPECT_EQ(icon->GetComponent<RectTransform>()->screenScale(), (Vec2{2, 2}));
+}
+
+TEST_F(RectTransformTest, RotationIsReportedButLeftOutOfTheRectangle) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* icon = MakeRect("Icon", canvas, {0, 0}, {200, 100});
+    GameObject* dot = MakeRect("Dot", icon, {50, 0}, {50, 50});
+    icon->transform().SetLocalEulerAngles({0, 0, 30});
+    dot->transform().SetLocalEulerAngles({0, 0, 15});
+    ExpectRect(icon->GetComponent<RectTransform>()->screenRect(), 440, 910, 200, 100);
+    // The drawing side gets the angles added up down the tree.
+    EXPECT_NEAR(UiLayout::FrameOf(*icon).rotation, 30, 1e-2f);
+    EXPECT_NEAR(UiLayout::FrameOf(*dot).rotation, 45, 1e-2f);
+}
+
+TEST_F(RectTransformTest, ACanvasBelowAnotherLaysOutInItsRoot) {
+    UiScreen::SetSize(540, 960);
+    GameObject* root = MakeCanvas("Root", 0, {1080, 1920});
+    GameObject* inner = MakeRect("Inner", root, {100, 0}, {400, 400});
+    inner->AddComponent<Canvas>();
+    auto* item = MakeRect("Item", inner, {50, -50}, {100, 100})->GetComponent<RectTransform>();
+    UiSystem::SyncLayout();
+    EXPECT_FALSE(inner->GetComponent<Canvas>()->isRootCanvas());
+    EXPECT_EQ(item->canvas(), root->GetComponent<Canvas>());
+    // The root's scale of 0.5 applies: the item's centre at (690, 910) units is (345, 455) pixels.
+    ExpectRect(inner->GetComponent<RectTransform>()->screenRect(), 220, 380, 200, 200);
+    ExpectRect(item->screenRect(), 320, 430, 50, 50);
+}
+
+TEST_F(RectTransformTest, WithoutACanvasTheSizeIsTheSizeDelta) {
+    auto* rt = GameObject::Create("Loose")->AddComponent<RectTransform>();
+    rt->SetPivot({0, 1});
+    rt->SetSizeDelta({120, 80});
+    EXPECT_EQ(rt->canvas(), nullptr);
+    ExpectRect(rt->rect(), 0, -80, 120, 80);
 }
 
 TEST_F(RectTransformTest, ScaleFactorModes) {
@@ -167,6 +274,9 @@
         float matchValue;
         Vec2 reference;
         float expected;
+        // Set for every case, though only ConstantPixelSize may use it. A screen-driven mode that
+        // multiplied it in would miss its expected value.
+        float constantFactor = 1.5f;
     };
     // For 2160 x 1920 the width ratio is 2 and the height ratio 1. A match of 0.5 blends them as
     // powers, 2^0.5 * 1^0.5, where a plain average would give 1.5. Expand takes the smaller ratio
@@ -189,11 +299,31 @@
          0,
          {1080, 1920},
          1.5f},
+        // A constant factor or a reference height of 0 falls back to 1 as well.
+        {CanvasScaleMode::ConstantPixelSize,
+         ScreenMatchMode::MatchWidthOrHeight,
+         0,
+         {1080, 1920},
+         1,
+         0},
+        {CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, {1080, 0}, 1},
+        // Match values outside 0..1 are clamped: 3 follows the height and -1 the width.
+        {CanvasScaleMode::ScaleWithScreenSize,
+         ScreenMatchMode::MatchWidthOrHeight,
+         3,
+         {1080, 1920},
+         1},
+        {CanvasScaleMode::ScaleWithScreenSize,
+         ScreenMatchMode::MatchWidthOrHeight,
+         -1,
+         {1080, 1920},
+         2},
     };
-    // Set for all the cases, though only ConstantPixelSize may use it. A screen-driven mode that
-    // multiplied it in would miss its expected value.
-    s->SetScaleFactor(1.5f);
     for (const Case& c : cases) {
+        SCOPED_TRACE("reference " + std::to_string(c.reference.x) + "x" +
+                     std::to_string(c.reference.y) + " constant factor " +
+                     std::to_string(c.constantFactor));
+        s->SetScaleFactor(c.constantFactor);
         s->SetUiScaleMode(c.mode);
         s->SetScreenMatchMode(c.match);
         s->SetMatchWidthOrHeight(c.matchValue);
